The tab control and group box block tests only check reading. Nothing in them writes a block back, and no block carries bytes after its last field, although such bytes are kept precisely so that a block can be stored again unchanged. A mistake there would quietly damage saved descriptions. Please cover writing for both kinds in each format version, with bytes after the last field and without. Also cover the caption count when written: a small list, an empty one, and lists on both sides of the point where the count needs its escape.

The checks here go in one direction. `read_tabs` and `read_group` wrap `layout::read_block`, and the tests compare the properties that come out with what went into the block. `property_layout.h` also declares `write_block`, which its comment calls the inverse of `read_block` for a non-empty block. These tests never call it for the two kinds, so nothing here confirms that claim for their layouts.

The second gap is `trailing`. Both property structs carry a `Bytes trailing` member, and the comment in `property_layout.h` says that it holds the bytes after the last field, which the program ignores but keeps so that a block is written back as stored. The one check on it is `EXPECT_TRUE(p->trailing.empty())` in the tab control's version test, for a block that has no such bytes. A reader that threw the extra bytes away would satisfy that check just as well.

An example shows the difference. Suppose the bytes 1, 0, 0, 0 and 'Z' follow a tab block whose captions are "AB" and "C". `read_block` reads two captions, because the count says two, and `c.rest()` moves the five remaining bytes into `trailing`. The present checks say nothing about this input. The new test expects the two captions, a `trailing` equal to those five bytes, and a written block equal to the one that was read.

I choose those five bytes on purpose. They have the form of one more counted caption, a u32 length of 1 and then one letter. If the list reader ever ran on past its count, "Z" would appear as a third caption and the comparison of `captions` would fail. Arbitrary filler would probably show the same fault only as a rejected block, which says less about the cause.

For the helpers, I keep to the pattern that is already here. `write_tabs` and `write_group` are thin wrappers over `layout::write_block` with the right layout, next to the two readers. `with_trailing` appends bytes to a finished block. The alternative is another parameter on the function that builds tab blocks and on the one that builds group blocks. That would change two signatures for something that is only an append, so one small function that serves both kinds is simpler.

Where a test already reads a block, I add the comparison after the existing checks and leave those checks alone. The version test loops over versions 0 to 3, so writing back there covers the version rule in `write_block`, which skips a field whose `since` is above `p.version`. If the writer stored a field too early, the bytes would differ for the older versions, and the message carries the version number.

Comparing whole blocks is stricter than reading the written block again and comparing properties. If the writer swapped two fields and the reader swapped them in the same way, a second read would hide the fault. The expected bytes here come from the test's own block builders, which do not use the layout, so they are an independent statement of the stored form. The test with a GBK caption and a font of 60 bytes gets the same comparison, which brings a non-empty font into the written data.

The caption count needs its own thought, because one stored value can take two forms. `read_field` accepts a u16 count of 0xFFFF followed by a u32 count, even when that u32 count is below 0xFFFF. `write_field` uses the escape only when the list holds 0xFFFF texts or more. A block with an escaped count of 2 is therefore valid to read, but it is written with a plain count of 2, four bytes shorter.

That is the one case here in which a non-empty block read successfully does not come back byte for byte, so it should be pinned openly. I build the expected block by hand in the escape test: four leading words of zero, an empty font, a u16 count of 2, then "x" and "yz". That is 33 bytes. The captions are unchanged and only the form of the count differs, so I regard this as the writer's normal form and not as a loss.

The other side of the rule is the boundary. With 0xFFFE captions the count still fits a plain u16. With 0xFFFF it cannot, because that u16 value is the mark of the escape. An off-by-one in the writer's comparison would produce a block whose first captions are misread as a u32 count, and no short list can reveal that. So the new test writes lists of 0xFFFE, 0xFFFF and 0x10000 captions and reads them back.

The sizes can be worked out exactly. A version 3 block has seven words and the count of an empty font, 32 bytes in total, before the caption count. All captions are empty except the last, which is "last" and adds four bytes of text. With 0xFFFE captions the block takes 262174 bytes, and with 0xFFFF it takes 262182. Four of the eight bytes between them belong to the additional caption and four to the u32 count. Checking the size shows which form was chosen, and reading back shows that the count is right.

Lists of that length stay cheap. The largest block is about 256 KiB, and the test goes through only three of them. I set `version` to 3 explicitly there, although the struct starts with that value, so that the arithmetic does not depend on a default. I do not write back the properties of an empty block: `write_block` always stores at least a version, so an empty block cannot return as an empty one, and the header's promise excludes it.

The group box gets the same treatment in versions 0 and 1, with a different kind of extra data. Its block ends in a single counted caption, so I put 'd', 'e' and a zero byte after "abc". The caption must stay "abc", which shows that its count decides where it ends. I then set the caption to "a longer caption" and write again. The three extra bytes must now follow the longer caption unchanged, as they would if someone altered the caption of a stored control and saved it.

An empty caption list also needs the comparison, since a count of 0 is the smallest list that the writer handles and must not turn into one empty caption. The opening comment of the file lists what the tests cover, so it has to mention the bytes after the last field and the written form. Only the tests grow. Each new expectation follows from `read_block` and `write_block` as they stand in the header, so no program code has to change with it.

@@ -1,6 +1,6 @@
 // The property blocks of the tab control and the group box: the fields each format version
-// holds, the defaults of an empty block, the caption count and its escape, and the blocks that
-// are rejected.
+// holds, the defaults of an empty block, the caption count and its escape, the bytes after the
+// last field, the blocks as they are written back, and the blocks that are rejected.
 #include <gtest/gtest.h>
 
 #include "format/byte_cursor.h"
@@ -17,6 +17,20 @@
 }
 Result<GroupBoxProperties> read_group(const Bytes& block) {
   return layout::read_block(group_box_layout(), block);
+}
+
+// Write properties in the form of the version they hold.
+Bytes write_tabs(const TabControlProperties& p) {
+  return layout::write_block(tab_control_layout(), p);
+}
+Bytes write_group(const GroupBoxProperties& p) {
+  return layout::write_block(group_box_layout(), p);
+}
+
+// The block with `extra` appended after its last field.
+Bytes with_trailing(Bytes block, const Bytes& extra) {
+  block.insert(block.end(), extra.begin(), extra.end());
+  return block;
 }
 
 // A tab control block of `version` with the fields that version stores, then font data and
@@ -78,6 +92,22 @@
     EXPECT_EQ(p->captions, (std::vector<std::string>{"AB", "", "C"}));
     // No bytes are left over after the last caption.
     EXPECT_TRUE(p->trailing.empty());
+    EXPECT_EQ(write_tabs(*p), tab_block(t.version, {"AB", "", "C"})) << t.version;
+  }
+}
+
+// Bytes after the last caption do not reject the block: they are kept as they stand and written
+// back after the fields.
+TEST(TabControlBlock, BytesAfterTheLastCaptionAreKeptAndWrittenBack) {
+  // They have the form of one more counted caption, "Z", which the caption count does not cover.
+  const Bytes extra = {1, 0, 0, 0, 'Z'};
+  for (std::uint32_t version : {0u, 1u, 2u, 3u}) {
+    const Bytes block = with_trailing(tab_block(version, {"AB", "C"}), extra);
+    auto p = read_tabs(block);
+    ASSERT_TRUE(p) << version << ": " << p.error().what;
+    EXPECT_EQ(p->captions, (std::vector<std::string>{"AB", "C"})) << version;
+    EXPECT_EQ(p->trailing, extra) << version;
+    EXPECT_EQ(write_tabs(*p), block) << version;
   }
 }
 
@@ -88,6 +118,7 @@
   ASSERT_TRUE(p) << p.error().what;
   EXPECT_EQ(p->captions, std::vector<std::string>{caption});
   EXPECT_EQ(p->font, font);
+  EXPECT_EQ(write_tabs(*p), tab_block(3, {caption}, font));
 }
 
 // A caption count of 0xFFFF is not a count: a u32 count follows it, here 2. The block is version
@@ -106,6 +137,41 @@
   auto p = read_tabs(w.take());
   ASSERT_TRUE(p) << p.error().what;
   EXPECT_EQ(p->captions, (std::vector<std::string>{"x", "yz"}));
+  // Two captions do not need the escape, so the block is written back with a plain u16 count.
+  ByteWriter plain;
+  plain.u32(0);
+  plain.u32(0);
+  plain.u32(0);
+  plain.i32(0);
+  plain.counted({});
+  plain.u16(2);
+  plain.counted(as_bytes("x"));
+  plain.counted(as_bytes("yz"));
+  EXPECT_EQ(write_tabs(*p), plain.data());
+}
+
+// 0xFFFE is the highest count written as a plain u16; 0xFFFF is the mark of the escape, so a list
+// of that many captions already needs the u32 count.
+TEST(TabControlBlock, CountIsWrittenWithTheEscapeFrom0xFFFFCaptionsOn) {
+  // Seven 4-byte words, the version among them, and the count of an empty font.
+  const std::size_t count_at = 7 * 4 + 4;
+  struct Case {
+    std::size_t captions;
+    std::size_t count_bytes;
+  } cases[] = {{0xFFFE, 2}, {0xFFFF, 6}, {0x10000, 6}};
+  for (const Case& t : cases) {
+    TabControlProperties written;
+    written.version = 3;
+    written.captions.assign(t.captions, "");
+    written.captions.back() = "last";
+    const Bytes block = write_tabs(written);
+    // Every caption has four count bytes, and only the last one has text, four bytes of it.
+    EXPECT_EQ(block.size(), count_at + t.count_bytes + 4 * t.captions + 4) << t.captions;
+    auto p = read_tabs(block);
+    ASSERT_TRUE(p) << t.captions << ": " << p.error().what;
+    EXPECT_EQ(p->captions, written.captions) << t.captions;
+    EXPECT_TRUE(p->trailing.empty()) << t.captions;
+  }
 }
 
 // A count of 0 gives an empty list, unlike the empty block's one empty caption.
@@ -113,6 +179,7 @@
   auto p = read_tabs(tab_block(3, {}));
   ASSERT_TRUE(p) << p.error().what;
   EXPECT_TRUE(p->captions.empty());
+  EXPECT_EQ(write_tabs(*p), tab_block(3, {}));
 }
 
 TEST(TabControlBlock, Rejections) {
@@ -195,9 +262,28 @@
     EXPECT_EQ(p->background, 0x00FFFFFFu);
     EXPECT_EQ(p->font, Bytes(60, 7));
     EXPECT_EQ(p->caption, caption);
+    EXPECT_TRUE(p->trailing.empty()) << version;
+    EXPECT_EQ(write_group(*p), group_block(version, caption, Bytes(60, 7))) << version;
   }
   // The stored block of 分组框1 is 34 bytes.
   EXPECT_EQ(group_block(1, caption).size(), 34u);
+}
+
+// The caption's count decides where the caption ends, even when text follows it.
+TEST(GroupBoxBlock, BytesAfterTheCaptionAreKeptAndWrittenBack) {
+  const Bytes extra = {'d', 'e', 0};
+  for (std::uint32_t version : {0u, 1u}) {
+    const Bytes block = with_trailing(group_block(version, "abc"), extra);
+    auto p = read_group(block);
+    ASSERT_TRUE(p) << version << ": " << p.error().what;
+    EXPECT_EQ(p->caption, "abc") << version;
+    EXPECT_EQ(p->trailing, extra) << version;
+    EXPECT_EQ(write_group(*p), block) << version;
+    // With another caption the same bytes still follow the last field.
+    p->caption = "a longer caption";
+    EXPECT_EQ(write_group(*p), with_trailing(group_block(version, "a longer caption"), extra))
+        << version;
+  }
 }
 
 TEST(GroupBoxBlock, Rejections) {
